ModelPlacementTool can write a placement into the wrong import configuration. A list given to setConfigs while ghosts are on screen is used at once by the next double click, although it should take effect only at the next attach. The ghosts on screen must write into the configurations they were built for. Attaching again must show just the ghosts of the current list, with none left from before. A double click that writes into no configuration must end as a cancel, because the caller otherwise treats unplaced data sources as placed.

The tool builds one ghost per import configuration when it is attached, and much later, on a double click, it writes the ghosts' state back. Between those two moments the only link between a ghost and its configuration is the position in two separate lists. The placement loop walks m_configs and the result of ghosts() with one index i and trusts that entry i of one belongs to entry i of the other.

That trust is misplaced, because setConfigs assigns m_configs immediately, whether or not ghosts are on screen. The header states that setConfigs takes effect at the next attach, and for the ghosts this is true, since they are built in attachView. For the placement it is false, because the loop reads the member as it is at the time of the click. So the tool can show one list and write into another.

A small example shows the damage. The tool is attached with a single configuration A, and its ghost has a Size() of 1.2 on every axis. Then setConfigs receives B followed by A, and the user double clicks on a scene point (50, 20, 3). The present loop runs once, because all.size() is 1, and m_configs[0] is now B. B receives the scaling 1.2, the turn, the vertical offset and a position made from that scene point, although it was never on screen. A, whose ghost the user moved, receives nothing.

The signal is wrong in a related case. The flag placed comes from the button, the modifiers and the ray hit alone, so it says that the click was on the scene and not that anything was written. If the tool is attached with an empty list and setConfigs then receives A, there are no ghosts, the loop body never runs, and placed is still true. The caller is told that the placement finished while A still has its old position. The header promises the opposite: a double click that places nothing cancels.

The obvious repair is to snapshot the list in attachView and let the loop read the snapshot. That needs a second member in ModelPlacementTool, and so a change to the exported class, for something that only this source file cares about. It would also keep the matching by index, which is the fragile part. Ignoring setConfigs while a view is attached is no better, because the caller's new list would be lost and the next attach would show the old one.

I prefer to let each ghost hold its own configuration. A class derived from ModelPlacementGizmo, local to this file, takes the shared pointer in its constructor, so the pair is fixed when the ghost is made. ghosts() keeps its signature and still returns ModelPlacementGizmo pointers, so callers that read positions or sizes from them notice nothing. The shared pointer also keeps a replaced configuration alive for as long as its ghost exists, which matters if the caller drops its own reference in the meantime.

Once the ghost knows its configuration, the write-back belongs to it as well. It needs the ghost's OffsetZ, Size, RotateZ and InitialPos, plus the hit point and a CRSHelper, and nothing from the tool. I move that calculation into a method, WriteBack, without altering the arithmetic. The method returns whether it had a configuration to write into, and that is exactly what the double click needs to know to choose its signal.

The arithmetic has to survive the move, and one case is easy to check by hand. Take a ghost with the initial offset (10, 0, 0), size 2 and RotateZ 270. The configuration's rotation becomes 360 minus 270, which is 90, and the scaled offset (20, 0, 0) turns into (0, 20, 0) relative to the hit. Both the present loop and the new method give this result, because the rotation is still written before the angle is read from it.

Null configurations need some care. They are allowed in the list, and attachView makes a ghost for each. Under index matching this was necessary to keep later pairs aligned. With the pair stored in the ghost that reason disappears, but the header still promises the ghosts in the order of the configurations, and a caller may look one up by index. So the null entry keeps its ghost, WriteBack returns false for it, and only the comment changes its explanation.

As a consequence, a list made up entirely of null entries now cancels on a double click, where it finishes today. That fits the contract, since nothing was placed. A mixed list finishes as before, because one successful write is enough. I have to combine the results so that every ghost is still written: the call to WriteBack goes on the left of the logical or, otherwise the short circuit would skip all ghosts after the first success.

If a new list waits for the next attach, that attach must show the new list alone. The present attachView appends to toolGizmos() without looking at what is already there. Attaching to a different view detaches first, and the base probably deletes the gizmos then. For the view that is already attached, the header describes no detach, so the old ghosts probably stay and the new ones join them. With the pair in the ghost, such leftovers would write into their old configurations on the next click, so they have to go.

I therefore clear any existing ghosts right after the base has accepted the view, and before the early return for an empty list or a missing graphics context. If the clearing came after that return, attaching with an empty list would leave the old ghosts standing. Each ghost is taken out of toolGizmos(), hidden and deleted, which fits the rule that the tool owns its gizmos. Going through ghosts() is safe, because it returns a vector of its own, and it limits the removal to ghosts. When the base has already emptied the list, the loop does nothing.

configs() goes on returning the list that was set last, as its name suggests. Someone who replaces the list in the middle of a placement should look at the configurations originally passed in for the result. Since these are shared pointers, the written values are visible there without asking the tool.

A test should attach with A, call setConfigs with B and double click on the scene, then check that A has the new position and scaling and that B is unchanged. A second test should attach with an empty list, set A and double click, and expect actionCanceled with A untouched. A third should set a new list, attach to the same view again and expect as many ghosts as the new list has entries, in its order. The ordinary case of two configurations with different extents should keep its present positions.

@@ -3,8 +3,8 @@
  * all together. attachView builds the ghosts in the order of the configurations, mouse moves carry
  * them over the scene, and the wheel with a modifier scales, raises or turns them. A left double
  * click on the scene writes the result back into the configurations, which are shared with the
- * caller, and finishes the tool. Until then the configurations are only read. Ghost and
- * configuration are matched by index, so neither list may change its order in between.
+ * caller, and finishes the tool. Until then the configurations are only read. Each ghost keeps the
+ * configuration it was built for, so a list set in between waits for the next attachView.
  */
 #include "svframework/Tools/ModelPlacementTool.h"
 
@@ -51,6 +51,52 @@
     return false;
 }
 
+// A ghost together with the configuration it was built for. The pair is fixed when the ghost is
+// made, so it holds even when the tool is given another list before the placement.
+class ConfiguredGhost final : public ModelPlacementGizmo {
+public:
+    ConfiguredGhost(VeskGraphicsContext* context,
+                    const std::shared_ptr<api::DataImportConfig>& config)
+        : ModelPlacementGizmo(context, Vec<3, float>(0.0f, 0.0f, 0.0f)), m_config(config) {}
+
+    // Writes the placement at the hit point into the configuration. False for the ghost of a null
+    // configuration, which has nothing to write into.
+    bool WriteBack(const CRSHelper& converter, const Vec<3, float>& hit) {
+        if (!m_config)
+            return false;
+        // Without a database coordinate system the code is left empty.
+        m_config->posCSCode =
+            converter.DatabaseCRS() ? converter.DatabaseCRS()->GetCode() : std::wstring();
+        m_config->anchorType = LowerLeftFront;
+        m_config->offset[2] = OffsetZ();
+        const Vec<3, float> size = Size();
+        m_config->scaling = Vec3d(size[0], size[1], size[2]);
+        // Reverses the conversion made in attachView. The value is needed again below for the
+        // angle, so it must be written first.
+        m_config->rotation[2] = 360.0 - double(RotateZ());
+        // The ghost's place in the group, scaled and turned as the group is.
+        const Vec<3, float>& initial = InitialPos();
+        // The offset is scaled first and then turned about the hit point. An initial offset of
+        // (10, 0, 0) with size 2 and a rotation of 90 degrees becomes (0, 20, 0), so the model
+        // lands 20 units along y from the click.
+        const double sx = double(initial[0]) * size[0], sy = double(initial[1]) * size[1],
+                     sz = double(initial[2]) * size[2];
+        const double angle = m_config->rotation[2] * kPi / 180.0;
+        const Vec<3, float> scene(float(hit[0] + sx * std::cos(angle) - sy * std::sin(angle)),
+                                  float(hit[1] + sx * std::sin(angle) + sy * std::cos(angle)),
+                                  float(hit[2] + sz));
+        Vec<3, double> database;
+        // The hit is in scene coordinates, while the configuration stores its position in the
+        // database's system.
+        converter.TransformWorld2DB(scene, database);
+        m_config->position = database;
+        return true;
+    }
+
+private:
+    std::shared_ptr<api::DataImportConfig> m_config;
+};
+
 } // namespace
 
 // ---- CustomLightingNode ----
@@ -98,7 +144,7 @@
 ModelPlacementTool::~ModelPlacementTool() = default;
 
 // attachView builds the ghosts from this list, so it has to be set before the tool is attached to
-// a view.
+// a view. Ghosts that are already shown keep the configurations they were built for.
 void ModelPlacementTool::setConfigs(const Configs& configs) {
     m_configs = configs;
 }
@@ -107,8 +153,8 @@
     return true;
 }
 
-// The result keeps the order of toolGizmos, which the placement relies on to find the
-// configuration of each ghost.
+// The result keeps the order of toolGizmos, which is the order of the configurations the ghosts
+// were built for.
 std::vector<ModelPlacementGizmo*> ModelPlacementTool::ghosts() {
     std::vector<ModelPlacementGizmo*> all;
     for (AGizmo* gizmo : toolGizmos())
@@ -120,6 +166,14 @@
 bool ModelPlacementTool::attachView(IView* newView) {
     if (!Tool::attachView(newView))
         return false;
+    // Ghosts left from an earlier attach would stand among the new ones and be placed with them.
+    // They go before the early return below, so that an empty list shows no ghosts either.
+    std::vector<AGizmo*>& gizmos = toolGizmos();
+    for (ModelPlacementGizmo* old : ghosts()) {
+        gizmos.erase(std::remove(gizmos.begin(), gizmos.end(), old), gizmos.end());
+        old->Hide();
+        delete old;
+    }
     VeskGraphicsContext* gc = graphicsContext();
     // The tool still counts as attached when there is nothing to show or nowhere to draw it.
     if (m_configs.empty() || !gc)
@@ -140,9 +194,9 @@
     for (std::size_t i = 0; i < m_configs.size(); ++i) {
         const std::shared_ptr<api::DataImportConfig>& config = m_configs[i];
         const BBox<3, double>& extent = extents[i];
-        // A null configuration gets a ghost as well, otherwise the later ones would be matched
-        // with the wrong configuration.
-        auto* ghost = new ModelPlacementGizmo(gc, Vec<3, float>(0.0f, 0.0f, 0.0f));
+        // A null configuration gets a ghost as well, so that ghosts() has one entry for each
+        // configuration, in the same order.
+        auto* ghost = new ConfiguredGhost(gc, config);
         toolGizmos().push_back(ghost);
         // The offset inside the group: with extents starting at x = 100 and x = 130, the ghosts
         // get 0 and 30. This keeps the arrangement of the data while the whole group follows the
@@ -252,50 +306,23 @@
     return true;
 }
 
-// Any double click ends the tool. It finishes only for the left button without modifiers and over
-// the scene; every other case is a cancel.
+// Any double click ends the tool. It finishes only for the left button without modifiers, over the
+// scene and with at least one configuration written; every other case is a cancel.
 bool ModelPlacementTool::OnMouseButtonDoubleClick(QMouseEvent* event) {
     VeskGraphicsContext* gc = graphicsContext();
     Vec<3, float> hit;
     // The ray is cast again for the click itself, so the placement does not depend on the last
     // mouse move.
-    const bool placed = event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier &&
-                        gc && gc->RayIntersectBVH(hit, Vec<2, int>(event->x(), event->y()));
-    if (placed) {
+    const bool onScene = event->button() == Qt::LeftButton &&
+                         event->modifiers() == Qt::NoModifier && gc &&
+                         gc->RayIntersectBVH(hit, Vec<2, int>(event->x(), event->y()));
+    bool placed = false;
+    if (onScene) {
         const CRSHelper converter;
-        const std::vector<ModelPlacementGizmo*> all = ghosts();
-        for (std::size_t i = 0; i < m_configs.size() && i < all.size(); ++i) {
-            api::DataImportConfig* config = m_configs[i].get();
-            ModelPlacementGizmo* ghost = all[i];
-            if (!config)
-                continue;
-            // Without a database coordinate system the code is left empty.
-            config->posCSCode =
-                converter.DatabaseCRS() ? converter.DatabaseCRS()->GetCode() : std::wstring();
-            config->anchorType = LowerLeftFront;
-            config->offset[2] = ghost->OffsetZ();
-            const Vec<3, float> size = ghost->Size();
-            config->scaling = Vec3d(size[0], size[1], size[2]);
-            // Reverses the conversion made in attachView. The value is needed again below for the
-            // angle, so it must be written first.
-            config->rotation[2] = 360.0 - double(ghost->RotateZ());
-            // The ghost's place in the group, scaled and turned as the group is.
-            const Vec<3, float>& initial = ghost->InitialPos();
-            // The offset is scaled first and then turned about the hit point. An initial offset of
-            // (10, 0, 0) with size 2 and a rotation of 90 degrees becomes (0, 20, 0), so the model
-            // lands 20 units along y from the click.
-            const double sx = double(initial[0]) * size[0], sy = double(initial[1]) * size[1],
-                         sz = double(initial[2]) * size[2];
-            const double angle = config->rotation[2] * kPi / 180.0;
-            const Vec<3, float> scene(float(hit[0] + sx * std::cos(angle) - sy * std::sin(angle)),
-                                      float(hit[1] + sx * std::sin(angle) + sy * std::cos(angle)),
-                                      float(hit[2] + sz));
-            Vec<3, double> database;
-            // The hit is in scene coordinates, while the configuration stores its position in the
-            // database's system.
-            converter.TransformWorld2DB(scene, database);
-            config->position = database;
-        }
+        // The ghosts write into their own configurations; m_configs may hold a newer list by now.
+        for (ModelPlacementGizmo* ghost : ghosts())
+            if (auto* configured = dynamic_cast<ConfiguredGhost*>(ghost))
+                placed = configured->WriteBack(converter, hit) || placed;
     }
     // Nothing placed leaves the configurations as they were: the caller must not take them
     // for placed ones.
